The Delete question reads the same for a Reserved or Partially Posted stock batch as for an open one, so a user can agree without knowing the batch's state. The question should first say that the batch is Reserved or Partially Posted. Other batches keep today's wording.

ConfirmStockBatchDelete turns away an empty list and a declined claim question, refuses a Posted batch, and then asks one fixed question for whatever status remains. The status is read only to compare it with BatchPosted, so a batch in BatchReserved or BatchPartiallyPosted gets the same words as an open one. Deletion removes every line of a batch, and for these two statuses that probably also affects reservations or a posting already half done. The user should learn the state before answering.

I considered refusing these batches, as Posted ones are refused, but that would take away a deletion that is allowed today. A separate message box before the question would add another click and could be dismissed unread. Putting one sentence in front of the existing question keeps a single dialog and a single answer. The original question stays whole behind it, so the user still sees the familiar wording and the batch number.

The status alone is enough to choose the sentence, so the function needs no StockBatchCommands argument and its signature stays as it is. Transfers and stock receipts use only statuses 0 to 2, so their question does not change. Any other status gets an empty prefix. I read the status once, after the claim check, and use it for both the refusal and the question.

For batch 12 in BatchReserved, the user now reads "Are you sure you want to delete Batch 12?" and will read "Batch has been Reserved. Are you sure you want to delete Batch 12?". In BatchPartiallyPosted, the same question will open with "Batch has been Partially Posted. ". In BatchOpen, the text is identical before and after. A test should pin these three texts, check that Yes and No still decide the result for a Reserved batch, and check that a locked Reserved batch still gets the claim question first.

@@ -17,6 +17,20 @@
     using fieldaccess::fieldOf;
 
     int batchStatusOf(const TDataSet& batches) { return fieldOf(batches, "status").AsInteger(); }
+
+    // What the Delete question says first about a batch that is more than just open; empty for
+    // the other statuses.
+    QString deleteNotice(int status)
+    {
+        switch (status) {
+        case BatchReserved:
+            return QStringLiteral("Batch has been Reserved. ");
+        case BatchPartiallyPosted:
+            return QStringLiteral("Batch has been Partially Posted. ");
+        default:
+            return QString();
+        }
+    }
 
     // A claim may be stale (a window that died), so the user decides.
     bool passClaim(const TDataSet& batches, const char* doing)
@@ -95,11 +109,12 @@
     // The empty check stands first because passClaim reads a field of the current record.
     if (batches.IsEmpty() || !passClaim(batches, "deleted"))
         return false;
-    if (batchStatusOf(batches) == BatchPosted) {
+    const int status = batchStatusOf(batches);
+    if (status == BatchPosted) {
         dialogs().showMessage(QStringLiteral("Batch has already been posted and therefore cannot be Deleted."));
         return false;
     }
-    return dialogs().confirmYesNo(QStringLiteral("Are you sure you want to delete Batch ")
+    return dialogs().confirmYesNo(deleteNotice(status) + QStringLiteral("Are you sure you want to delete Batch ")
         + QString::number(CurrentBatchNumber(batches)) + QStringLiteral("?"));
 }
 
